The fast and back step can only be entered as a bare count of device buffers, so a user who wants to jump about five seconds has to guess the number. Typing "5s" silently sets the step to 1. Once a recording has been opened, let the step field also accept a time in seconds, such as "5s" or "2.5 s", and set the nearest matching step within the existing limits. Plain numbers must keep working as they do.

Today `actStepFastText` reads the field with `toInt()` and clamps the result to 1 through 1000. The value it stores is a multiplier, not a duration. One step is `fastBytes`, probably the file bytes heard in one device buffer, so its length in time depends on the device. A user who thinks in seconds types "5s", `toInt()` fails and answers 0, and the clamp makes it 1. The field then shows 1, which is close to the smallest jump possible and far from what was asked.

I want to convert the time to a count on entry and leave the stored value as it is. `setStepFast`, the stepper and `saveUserDefaults()` all deal in an integer count, and saved settings probably hold that count too. Storing seconds instead would change the meaning of existing settings and would need a new member in the class. Converting on entry has one limit: the count does not follow a later change to a play device with a different buffer duration. Since the field shows the resulting count straight away, I find that acceptable.

The sound is 16-bit, so one second of it takes `sampleRate * channels * 2` bytes. Dividing the requested bytes by `fastBytes` and rounding gives the nearest count. Take a stereo 44100 Hz recording with `fastBytes` at 1881, which is what a 512-frame buffer at 48000 Hz should give. "5s" asks for 882000 bytes, or 468.9 steps, so the field becomes 469 where it becomes 1 now. "2.5 s" gives 234. "10" carries no suffix, still goes through `toInt()` and stays 10.

The limits need some care. "20s" works out at about 1876 steps and is held at 1000, which is roughly 10.7 seconds in this example. A very short time rounds to 0 and is raised to 1. I clamp while the value is still a double, because converting a huge double to `int32_t` first would be undefined. A negative, zero, infinite or malformed time falls through to the present path, where `toInt()` fails and the result is 1. The same happens while `fastBytes` is 0, as it is before any recording has been opened, because there is no buffer size to divide by. The suffix is accepted in either case and with spaces around it. The number is parsed with `toDouble()`, so the decimal separator is a point.

The stepper writes plain digits into the field and calls `actStepFastText`, so its results stay the same. It still has to be checked that the widget bound to `stepFastText` lets a letter be typed, since a digits-only validator there would block the new form. A test should open a recording, enter "5s" and compare `stepFast()` with the count derived from `fastSize()`. It should also pin "20s" at 1000 when that time exceeds the limit, "-5s" at 1, "5s" without a recording at 1, and an ordinary number unchanged.

@@ -30,6 +30,17 @@
 
 double reducedToDay(double seconds) {
     return seconds >= secondsOfDay ? seconds - secondsOfDay : seconds;
+}
+
+// The seconds in a text such as "5s" or "2.5 s"; 0 for a text without the
+// suffix or without a finite number before it.
+double secondsOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return 0.0;
+    bool valid = false;
+    const double seconds = trimmed.chopped(1).trimmed().toDouble(&valid);
+    return valid && std::isfinite(seconds) ? seconds : 0.0;
 }
 
 // Fills an output buffer with stereo frames spread over its channels (a mono
@@ -702,8 +713,18 @@
 }
 
 void ZuPlayer::actStepFastText() {
-    // Text that is not a number reads as 0 and becomes 1; the value is kept within 1 to 1000.
-    const int32_t value = std::clamp(stepFastText.text().toInt(), 1, 1000);
+    // A plain number is the count of steps of fastBytes; text that is not a number reads as 0 and
+    // becomes 1. The value is kept within 1 to 1000.
+    int32_t value = std::clamp(stepFastText.text().toInt(), 1, 1000);
+    // A time such as "5s" becomes the nearest count, once a recording has given the step its size:
+    // 5 s of stereo at 44100 Hz are 882000 bytes, which with fastBytes 1881 give 469.
+    const double seconds = secondsOfText(stepFastText.text());
+    if (seconds > 0.0 && fastBytes > 0) {
+        const double bytesPerSecond = sampleRate * channels * 2.0;
+        // Clamped as a double, so that a huge time still converts to an integer.
+        value = int32_t(
+            std::clamp(std::round(seconds * bytesPerSecond / fastBytes), 1.0, 1000.0));
+    }
     setStepFast(value);
     stepFastText.setText(QString::number(value));
     stepFastStepper.setValue(value);
